The checks for the hidden side of the earth in the LineDisplay tests look at single components of the plane, such as the sign of its normal or the value that an orthographic view gives. In those checks, the test line lies between 10 and 50 degrees north, under an eye above the north pole, so a line that the earth really covers does not occur. Please add cases that place a line behind the earth and tell whether the plane hides it: for one eye, for two eyes, without perspective and in scaled units. Include situations in which the earth must hide nothing.

The display gives each eye a plane, and a line is culled when it lies on the negative side of that plane. The checks I want to extend read the plane by component. The two-eye test asserts that the normal of eye 0 points along z and that of eye 1 along x. The orthographic test compares all four numbers with (0, 0, 0, 1), and the units test compares z and w between metres and scaled units. None of these checks says whether a given line is hidden.

The cause is partly in the input. The helper onEarth places eye 0 on the z axis at four earth radii and always returns a line between latitudes 10 and 50. From there the horizon is where the sine of the latitude is 1/4, at about 14.5 degrees north. The end at 50 degrees is therefore in plain view, and such a line must never be culled. An input that can only give the answer "visible" cannot show that hiding works.

Take the two-eye test as an example. Suppose the plane had the right normal but a w so large that every point of the earth came out positive. The z component for eye 0 would still be greater than zero and its x component would still be zero, so the four component checks would pass although no line would ever be culled. If a line behind the earth is evaluated against the same plane, the result is positive where it has to be negative, and the test fails.

So I need two things: a line that can be placed elsewhere, and a way to ask whether the plane hides it. For the first, onEarth takes two latitudes after the scale, with 10 and 50 as defaults. Calls that pass nothing or only a scale keep the line they have now, and the camera and the scaling about the earth's centre stay shared. A second helper for southern lines would have to repeat the scaling, which is why I prefer to extend this one.

For the second, a small helper reads the plane of an eye and the recorded Coordinates attribute, and tells whether both ends give a negative value. The coordinates are the right operand because vertices go out relative to the origin of the display, and the plane is expressed in that same space. Using world positions would require subtracting the origin in the test, and a mismatch between the two spaces could then go unnoticed. The contract of hiddenSide says that the globe hides a line when all its corners are on the negative side, so one positive end is enough to make the answer false.

I could instead call hiddenSide in each new case and compare planes. That would only confirm that the display passes the right arguments, and it would inherit any misunderstanding of what the sign means. Checking the sign at real vertices tests the meaning, and it does not depend on how the plane is normalised.

The southern line runs from 80 to 60 degrees south at longitude 30. With the viewport of 100 pixels and the default width, the margin is about 0.032 radians, while the earth's angular radius from four radii is about 0.25. Narrowing the cone behind the earth by that margin moves the limit from 0.25 earth radii north of the equator to roughly 0.29 radii south of it. The end at 60 degrees south is at about 0.87 radii south, so both ends are far inside the hidden region, and rounding to single precision cannot change the answer. I stay away from latitudes near the limit on purpose, because there the exact construction of the plane would decide.

The same line then serves several cases. From above the north pole it is hidden, and after the eye moves to four radii from the earth's centre on the south side, the next draw must no longer hide it. With two eyes, eye 0 stays above the north pole and eye 1 is on the x axis. The end at 60 degrees south has a direction whose x component is about 0.43, which is more than the 0.25 needed to be in front of the horizon of eye 1. The line is therefore hidden from eye 0 but not from eye 1, which would catch planes that were swapped or shared.

Two situations must switch hiding off, and the contract of hiddenSide names both. One is a margin as wide as the globe. I reach it with a viewport of 5 by 5 pixels, where a pixel is 0.4 wide at distance 1 and the margin becomes 0.64, well above 0.25. I prefer this to a huge line width, because I would have to check first whether the display limits widths. The other is an eye below the surface, for which half an earth radius on the z axis will do. In both cases the line is hidden in a first draw, so the second answer shows a real change.

The orthographic test gains the southern line as well. Here the order matters: onEarth calls lookFrom, which sets a perspective frustum again, so this second line has to be built before the view is made orthographic. The existing comparison with (0, 0, 0, 1) stays, and the new check adds that even a line behind the earth is kept.

In the units test, the southern line at a scale of 1/1024 must be hidden just as in metres. The component comparison there shows that z grows by the inverse of the scale and w does not. The new check shows that the plane also fits the vertices sent in those units.

The helper needs std::ranges::all_of, so the algorithm header is included directly. The new helper reads the recorded program and attribute made last, so each check comes right after the draw of the display it concerns. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <Displays/horizon.hpp>
 #include <rookery/Geodesy.hpp>
 
+#include <algorithm>
+
 using Mirk::LineDisplay;
 using Mirk::LineKind;
 using testing::Each;
@@ -35,8 +37,8 @@
         return polylines({{1, {{0, 0, 0}, {4, 0, 0}}}, {3, {{0, 2, 0}, {1, 2, 0}, {4, 2, 2}}}},
                          kind);
     }
-    /// On the earth, seen from above the north pole.
-    DisplayPtr<LineDisplay> onEarth(double scale = 1.0) {
+    /// On the earth between two latitudes, seen from above the north pole.
+    DisplayPtr<LineDisplay> onEarth(double scale = 1.0, double from = 10.0, double to = 50.0) {
         // The camera sits on the z axis at four earth radii, times scale, so eye 0 looks down on
         // the north pole.
         lookFrom(0, {0, 0, 4 * earth * scale});
@@ -46,12 +48,22 @@
             const vector v = Skua::toEarthCentred({30, latitude, 0}) - point();
             return point() + v * scale;
         };
-        // One line between the points at 10 and 50, with the scale passed on to the display.
+        // One line between the points at both latitudes, with the scale passed on to the display.
         return DisplayPtr<LineDisplay>(
-            new LineDisplay("lines", polylines({{1, {at(10), at(50)}}}), true, scale));
+            new LineDisplay("lines", polylines({{1, {at(from), at(to)}}}), true, scale));
     }
     vec4 hiddenSideOf(int eye) const {
         return variable<vec4>("HiddenSides[" + std::to_string(eye) + "].plane");
+    }
+    /// Whether the plane of an eye has all vertices that were made last on its negative side.
+    bool isHiddenFrom(int eye) const {
+        const vec4 plane = hiddenSideOf(eye);
+        // Vertices and plane are both relative to the origin of the display. One vertex on the
+        // positive side is enough for the line to be kept.
+        const auto vertices = attribute<FloatPoint>("Coordinates");
+        return std::ranges::all_of(vertices, [&](const FloatPoint& v) {
+            return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3] < 0.0F;
+        });
     }
     std::string geometryText() const { return program().geometry.code.front(); }
     std::string fragmentText() const { return program().fragment.code.front(); }
@@ -196,6 +208,50 @@
     EXPECT_EQ(hiddenSideOf(0)[0], 0.0F);
     EXPECT_GT(hiddenSideOf(1)[0], 0.0F);
     EXPECT_EQ(hiddenSideOf(1)[2], 0.0F);
+    // Both eyes see the end at 50 degrees north.
+    EXPECT_FALSE(isHiddenFrom(0));
+    EXPECT_FALSE(isHiddenFrom(1));
+}
+
+TEST_F(LineDisplayTest, LineBehindTheEarthIsHidden) {
+    const auto lines = onEarth(1.0, -80.0, -60.0);
+    ASSERT_TRUE(draw(*lines));
+    // From four earth radii above the north pole the horizon is at about 14.5 degrees north.
+    EXPECT_TRUE(isHiddenFrom(0));
+    // From as far below the south pole the same line is in front of the earth.
+    lookFrom(0, {0, 0, -4 * earth});
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_FALSE(isHiddenFrom(0));
+}
+
+TEST_F(LineDisplayTest, LineMayBeHiddenFromOneEyeAndNotFromTheOther) {
+    const auto lines = onEarth(1.0, -80.0, -60.0);
+    context.setNumberOfEyes(2);
+    lookFrom(1, {4 * earth, 0, 0});
+    ASSERT_TRUE(draw(*lines));
+    // Eye 1 on the x axis sees the end at 60 degrees south, which the earth hides from eye 0.
+    EXPECT_TRUE(isHiddenFrom(0));
+    EXPECT_FALSE(isHiddenFrom(1));
+}
+
+TEST_F(LineDisplayTest, NothingIsHiddenIfTheMarginIsAsWideAsTheEarth) {
+    const auto lines = onEarth(1.0, -80.0, -60.0);
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_TRUE(isHiddenFrom(0));
+    // A pixel is now 2 / 5 wide at distance 1, so the margin is (0.6 + 1.0) * 0.4 = 0.64. The
+    // earth's angular radius from four radii away is only about 0.25.
+    context.viewport = {0, 0, 5, 5};
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_FALSE(isHiddenFrom(0));
+}
+
+TEST_F(LineDisplayTest, NothingIsHiddenFromAnEyeBelowTheSurface) {
+    const auto lines = onEarth(1.0, -80.0, -60.0);
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_TRUE(isHiddenFrom(0));
+    lookFrom(0, {0, 0, 0.5 * earth});
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_FALSE(isHiddenFrom(0));
 }
 
 TEST_F(LineDisplayTest, HiddenSideFollowsEyePixelsAndWidthAndNothingElse) {
@@ -224,10 +280,15 @@
 
 TEST_F(LineDisplayTest, WithoutPerspectiveNothingIsHidden) {
     const auto lines = onEarth();
+    // Built ahead of the change of the view, as onEarth sets a perspective one.
+    const auto behind = onEarth(1.0, -80.0, -60.0);
     context.CurrentView(0, 0).setOrthographic(-earth, earth, -earth, earth, 1.0, 9 * earth);
     ASSERT_TRUE(draw(*lines));
     // An orthographic view gives (0,0,0,1), which is positive everywhere, so nothing is culled.
     EXPECT_EQ(hiddenSideOf(0), (vec4{0, 0, 0, 1}));
+    // That holds for a line behind the earth as well.
+    ASSERT_TRUE(draw(*behind));
+    EXPECT_FALSE(isHiddenFrom(0));
 }
 
 TEST_F(LineDisplayTest, HiddenSideIsInTheUnitsOfTheCaller) {
@@ -242,6 +303,10 @@
     // scaled by 1/1024 therefore has the same value as at the point in metres.
     EXPECT_FLOAT_EQ(units[2], metres[2] * 1024);
     EXPECT_FLOAT_EQ(units[3], metres[3]);
+    // The plane fits the vertices in these units: a line behind the earth is hidden.
+    const auto behind = onEarth(scale, -80.0, -60.0);
+    ASSERT_TRUE(draw(*behind));
+    EXPECT_TRUE(isHiddenFrom(0));
 }
 
 TEST_F(LineDisplayTest, GeographicLinesAreNotOnAGlobe) {
